The POSIX tests for signals during a waiting read only ever send SIGTERM. They do not check that a signal which asks for no stop leaves the replay reading standard input to its end, even when it arrives in the middle of a line.

The stop tests are also weaker than they look. The stop flag keeps its value between two runs in one test, and the first signal is sent as soon as the thread starts, so a run can end without having waited. Please cover the first case, and give each stopped run a clear flag and time to start waiting.

The fixture StoppedWhileWaiting installs one handler, recordTestStop, for one signal, SIGTERM. That handler stores the signal number in testStop, so every signal these tests deliver is also a stop request. InterruptibleFileBuf promises two things, however: a read cut short by a signal ends the input once the stop flag is set, and is simply retried otherwise. Only the first half of that promise can be exercised here, because no signal reaches the replay without setting the flag.

The untested half matters in use. If the retry were lost, any handled signal unrelated to stopping would look like the end of the input. The replay could then finish early on a truncated tick stream and still report success, or it could fail with a read error. Neither outcome would disturb a test that only sends SIGTERM, so I want a case that fails in both situations.

The stop cases have a weakness of their own. testStop is set to 0 in SetUp and nowhere else in the fixture, so a second call of runUntilStopped within one test starts with the value the first call left behind. With SIGTERM that value is 15 on the usual platforms. The header of the replay says that a set stop ends the run before the next tick, so such a second run can return the expected status without ever blocking in a read. Under the new lines the same second call starts with testStop at 0, and only a signal sent during that call can stop it.

Clearing the flag is not enough, because the loop calls pthread_kill before its first sleep. The signal can therefore arrive while the replay is still loading its history, and the run again sees a set flag before it waits. I let the helper sleep for 100 milliseconds before the first signal. This is a matter of likelihood and not a guarantee: on a very slow machine the signal may still come early. The result is then the same interrupted run as today, so the delay cannot make a test flaky. The loop still repeats the signal every 20 milliseconds until the run is done.

Resetting the flag inside runUntilStopped is safe, because the helper joins its thread before it returns. No signal from an earlier call can still be on its way to a replay when the next call clears testStop. I prefer this to a reset in each test body, where it is easily forgotten. SetUp keeps its own reset, since a test that does not go through the helper needs a clear flag as well.

For the signal that is no stop I choose SIGUSR1. Its default action ends the process and ignoring it would not interrupt the read, so it needs a real handler. The handler only increments a counter, otherSignals, which lets the test confirm that signals were actually delivered. It is installed with the same action structure as the SIGTERM handler, hence without SA_RESTART. That detail is essential: with SA_RESTART the kernel would resume the read by itself, and the retry in the buffer would never be needed. TearDown puts the previous SIGUSR1 action back next to the SIGTERM one.

The new case uses a pipe as standard input. It first writes one full tick, a line feed and the two characters "la", and then leaves the pipe open and quiet. The replay takes in the first line and waits in the middle of the second. Ten SIGUSR1 signals follow at intervals of 20 milliseconds. After them the run must still be going, because its writer has neither finished the line nor closed the pipe.

The test then writes "te", a full tick, and a third line, and closes its end. The label of the second line is therefore "late09:00:00", and the snapshots must contain that text followed by a comma. If the input had ended at the first signal, the label would be missing and the run would already be done. If the interrupted read had been taken for an error, the status would not be 0. A split label also shows that the bytes before the interruption are kept and joined to those after it.

While the thread is running, I use EXPECT and not ASSERT. An ASSERT that failed there would leave the test body with a joinable std::thread, whose destructor terminates the whole test program. The write end is closed whatever the checks say, so a failing test still ends: the replay sees the end of its input and can be joined.

The existing expectations keep their values, and the program itself needs no change, since the retry is already part of the documented behaviour of the buffer. The signal handling stays in the POSIX half of the file, because pthread_kill and SIGUSR1 have no counterpart on Windows. The opening comment of the file should mention the other signals too. The added cost is about 100 milliseconds for each stopped run and 200 for the new case.

@@ -1,5 +1,6 @@
 // Hostile inputs: outputs aimed at the files the run reads, tick files that
-// block or never end a line, and stop requests while a read waits.
+// block or never end a line, and stop requests or other signals while a read
+// waits.
 #include "history_folder.h"
 #include "replay/replay_run.h"
 #include "replay/tick_file.h"
@@ -139,29 +140,45 @@
     testStop.store(signal);
 }
 
+// Counts SIGUSR1, which interrupts a call just the same but asks for no stop.
+std::atomic<int> otherSignals{0};
+extern "C" void countOtherSignal(int) {
+    ++otherSignals;
+}
+
 // The replay runs in its own thread, which is sent SIGTERM until it ends: a
 // signal that lands before the run starts to wait is recorded too, and the
 // next one then interrupts the wait.
 struct StoppedWhileWaiting : ReplayGuardTest {
     struct sigaction previous {};
+    struct sigaction previousOther {};
 
     void SetUp() override {
         ReplayGuardTest::SetUp();
         testStop = 0;
+        otherSignals = 0;
         struct sigaction action {};
         action.sa_handler = recordTestStop;
         sigemptyset(&action.sa_mask);
         sigaction(SIGTERM, &action, &previous);
-    }
-    void TearDown() override { sigaction(SIGTERM, &previous, nullptr); }
+        action.sa_handler = countOtherSignal;
+        sigaction(SIGUSR1, &action, &previousOther);
+    }
+    void TearDown() override {
+        sigaction(SIGTERM, &previous, nullptr);
+        sigaction(SIGUSR1, &previousOther, nullptr);
+    }
 
     RunResult runUntilStopped(const std::vector<std::string>& line, std::istream* input = nullptr) {
+        testStop = 0; // an earlier run of the same test may have left it set
         RunResult result;
         std::atomic<bool> done{false};
         std::thread replay([&] {
             result = run(line, input, &testStop);
             done = true;
         });
+        // Time for the run to start waiting before the first signal comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         while (!done) {
             pthread_kill(replay.native_handle(), SIGTERM);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -204,6 +221,35 @@
     }
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+}
+
+TEST_F(StoppedWhileWaiting, OnlyByAStopOtherSignalsLeaveTheReadWaiting) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    // The writer goes quiet in the middle of the second line's label.
+    const std::string start = TICK + "\nla";
+    const std::string rest = "te" + TICK + "\n" + TICK + "\n";
+    ASSERT_EQ(::write(pipeEnds[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    InterruptibleFileBuf buffer(pipeEnds[0], &testStop, false);
+    std::istream input(&buffer);
+    RunResult result;
+    std::atomic<bool> done{false};
+    std::thread replay([&] {
+        result = run(args("-", "--snapshots"), &input, &testStop);
+        done = true;
+    });
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pthread_kill(replay.native_handle(), SIGUSR1);
+    }
+    EXPECT_FALSE(done.load()) << "the run ended before its input did";
+    EXPECT_EQ(::write(pipeEnds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    ::close(pipeEnds[1]);
+    replay.join();
+    ::close(pipeEnds[0]);
+    EXPECT_GT(otherSignals.load(), 0);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_NE(readFile((outside / "out.csv").string()).find("late09:00:00,"), std::string::npos);
 }
 
 #else
